Some text values in the saved configuration go out unquoted although a YAML reader can take them for something else. A password or store id such as `0X1F`, `.5_0` or `1e1_0` is written plain, so a reader that accepts capital base prefixes or ignores underscores in numbers sees a number. Text holding U+0085, U+2028 or U+2029 is written raw, and YAML 1.1 treats those characters as line breaks.

Such values should be double-quoted, with the line breaks escaped; other non-ASCII characters in the same value may be escaped too. Whatever is quoted today must stay quoted, and values must decode unchanged.

The comment at the top of the file states the rule: the yaml-cpp emitter quotes only what would break the syntax, so this code has to quote text that would read back as a number, boolean, null or date. `EmitText` applies the rule through `ReadsAsOtherType` and `HasControlCharacter`. If neither function recognises a risky value, it is handed to the emitter without a format, and it goes out plain whenever the syntax allows. The two gaps here are both failures to recognise such a value.

The first gap is in the number part of the `kOther` expression. Its comment promises integers in every base, but the prefixes are spelled `0b`, `0x` and `0o` in lower case only. Many integer parsers accept the capital letter as well, and a YAML reader built on one of them turns plain `0X1F` into 31. For a password or a store id that is a different value.

The second half of that gap is the underscore. The expression allows underscores in the whole part of a number and after a point that follows a digit. It does not allow them in a fraction that starts with the point, where it has `\\.[0-9]+`, nor in the exponent, where it has `[eE][-+]?[0-9]+`. Some readers remove underscores before they parse, so they see `.50` in `.5_0` and `1e10` in `1e1_0`.

The other gap is line breaks. `HasControlCharacter` looks at single bytes below 0x20 and at 0x7F. U+0085, U+2028 and U+2029 are multi-byte sequences in UTF-8 whose bytes are all 0x80 or above, so the function never reports them. YAML 1.1 counts these three characters as line breaks, and a reader that follows it folds them the way a raw newline would be folded. yaml-cpp itself probably ends lines only at ordinary newlines, which would explain why our own round trip does not reveal this.

The number shapes could be patched inside the expression by adding capital letters and a few more underscores. I prefer to move them out of it. The underscore rule is really "ignore them, then look at the number", and a regular expression can only express that by repeating `_` in every digit class, which is how the fraction and the exponent came to be missed. Removing the underscores once and checking what is left makes the rule hold for each part of a decimal number.

So `ReadsAsNumber` drops an optional sign and returns false if nothing is left or if the rest starts with an underscore. It then tries the prefixed integers. `IsPrefixedInteger` works on the text with its underscores still in place and requires at least one character after the prefix. That keeps `0b_` quoted, as the present expression has it, and leaves a bare `0x` plain, as it is today. If that does not match, `ReadsAsNumber` erases the underscores and asks `IsDecimalNumber`.

`IsDecimalNumber` covers the remaining shapes: digits, an optional point and fraction, an optional exponent, and the sexagesimal forms. A colon after the whole part leads to groups of one or two digits, where a two-digit group may start with 5 at most. This matches the present `[0-5]?[0-9]`, so `1:30` still counts as a number and `1:60` still does not. Octal numbers such as `017` need no branch of their own, because they are plain digits. An address like `10.0.0.1` fails at its second point and stays plain.

The new check has to accept at least what the old number lines accepted, because losing a quote would be worse than the gap I am closing. Going through the shapes, `12.`, `1_000`, `1._5`, `+.5` and `1_:30` all still match. Infinities and NaN remain in the expression, as do the words and the timestamps. A few odd texts such as `1:3_0` or `._5` gain quotes that most readers do not need. Quotes do not change the text that comes back, so I accept that.

Taking `0X1F` through the present lines, the hexadecimal alternative wants a lower-case `x`, and the decimal one matches the `0` but cannot get past the `X`. No other alternative fits, so the value goes out as `0X1F` without quotes. With the new check, `IsPrefixedInteger` takes the `0`, takes the `X` from `xX`, finds only hexadecimal digits in `1F` and returns true. The value is then written as `"0X1F"`. For `.5_0`, the present fraction stops at the underscore and the match fails, while the new code reduces the text to `.50` and recognises it.

For the line breaks, plain double quotes are not enough. The emitter probably escapes U+0085 inside them but writes U+2028 and U+2029 through unchanged, and YAML 1.1 folds line breaks inside double quotes as well. The `YAML::EscapeNonAscii` manipulator makes the emitter write every non-ASCII character of a double-quoted scalar as an escape. Given before the value like `DoubleQuoted`, it applies to that one value only. The text `a`, U+2028, `b` then goes out as `"a\u2028b"` instead of containing the raw character.

The price is that a Chinese name containing one of these characters is written entirely in escapes, which is harder to read by hand. I limit that to values for which `HasUnicodeLineBreak` finds one of the three sequences, so ordinary Chinese text keeps its readable form. Setting the escaping for the whole emitter would be simpler, but it would turn every non-ASCII value in the file into escapes. This test comes first in `EmitText`, because a value that also holds a control character or looks like a date needs the stronger form as well.

I search for the three byte sequences directly. Text in a record is meant to be valid UTF-8, where one character's sequence cannot appear inside another's, so a plain `find` cannot hit by accident. Extending the byte loop of `HasControlCharacter` would mix two levels, and the two cases need different output anyway.

The files we already have should need no migration. The escapes and quotes are ordinary YAML that yaml-cpp decodes to the same text, so a record written either way should load the same. A file changes only in how these particular values are spelled at the next save.

Tests should encode a record with `0X1F`, `0B101`, `0O17`, `.5_0` and `1e1_0` as text and look for the quoted form in the output. They should also check that `10.0.0.1`, `1:60` and a bare `0x` stay plain, so that the check does not grow too greedy. For the line breaks, a value with each of the three characters, one of them beside Chinese text, should appear without the raw bytes and come back equal from `DecodeConfigYaml`. A few forms that are quoted today, such as `0b_`, `1_000` and `1:30`, are worth pinning as well.

@@ -1,8 +1,11 @@
 // The YAML form of Config. yaml-cpp reads with YAML 1.1 rules; its emitter only quotes what
 // would break the syntax, so text that would read back as a number, boolean, null or date is
-// double-quoted here.
+// double-quoted here. So is text with a Unicode line break, which YAML 1.1 takes for the end
+// of a line.
 
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include <yaml-cpp/yaml.h>
 
@@ -10,20 +13,81 @@
 #include "config/yaml_fields.h"
 
 namespace {
+
+// Takes one character off the front of `s` when it is one of `any`; tells whether it did.
+bool TakeOneOf(std::string_view& s, std::string_view any) {
+  if (s.empty() || any.find(s.front()) == std::string_view::npos) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes the decimal digits off the front of `s` and returns how many there were.
+size_t TakeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  s.remove_prefix(n);
+  return n;
+}
+
+// An unsigned integer with a base prefix, its letter in either case: 0b101, 0o17, 0X1F.
+bool IsPrefixedInteger(std::string_view s) {
+  if (!TakeOneOf(s, "0")) return false;
+  std::string_view digits;
+  if (TakeOneOf(s, "bB"))
+    digits = "01_";
+  else if (TakeOneOf(s, "oO"))
+    digits = "01234567_";
+  else if (TakeOneOf(s, "xX"))
+    digits = "0123456789abcdefABCDEF_";
+  else
+    return false;
+  return !s.empty() && s.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// An unsigned number without underscores: 12, 12.5, 12., .5, any of them with an exponent,
+// or a sexagesimal form such as 1:30:00 or 1:30.5.
+bool IsDecimalNumber(std::string_view s) {
+  const size_t whole = TakeDigits(s);
+  if (whole > 0 && s.starts_with(':')) {
+    while (TakeOneOf(s, ":")) {
+      const bool below_sixty = !s.empty() && s.front() <= '5';
+      const size_t n = TakeDigits(s);
+      if (n == 0 || n > 2 || (n == 2 && !below_sixty)) return false;
+    }
+    if (TakeOneOf(s, ".")) TakeDigits(s);
+    return s.empty();
+  }
+  size_t fraction = 0;
+  if (TakeOneOf(s, ".")) fraction = TakeDigits(s);
+  if (whole == 0 && fraction == 0) return false;
+  if (TakeOneOf(s, "eE")) {
+    TakeOneOf(s, "+-");
+    if (TakeDigits(s) == 0) return false;
+  }
+  return s.empty();
+}
+
+// Readers ignore underscores in a number, some of them wherever they stand, so a decimal
+// number is looked at without them.
+bool ReadsAsNumber(std::string_view s) {
+  TakeOneOf(s, "+-");
+  if (s.empty() || s.front() == '_') return false;
+  if (IsPrefixedInteger(s)) return true;
+  std::string bare(s);
+  std::erase(bare, '_');
+  return IsDecimalNumber(bare);
+}
 
 bool ReadsAsOtherType(const std::string& s) {
   static const std::regex kOther(
       // null and YAML 1.1 booleans
       "~|null|Null|NULL|y|Y|yes|Yes|YES|n|N|no|No|NO|true|True|TRUE|false|False|FALSE|"
       "on|On|ON|off|Off|OFF|=|<<|"
-      // integers in every base, sexagesimal forms, floats, infinities and NaN
-      "[-+]?0b[01_]+|[-+]?0x[0-9a-fA-F_]+|[-+]?0o?[0-7_]+|"
-      "[-+]?(\\.[0-9]+|[0-9][0-9_]*(\\.[0-9_]*)?)([eE][-+]?[0-9]+)?|"
-      "[-+]?[0-9][0-9_]*(:[0-5]?[0-9])+(\\.[0-9_]*)?|"
+      // infinities and NaN; the numbers written in digits are left to ReadsAsNumber
       "[-+]?\\.(inf|Inf|INF)|\\.(nan|NaN|NAN)|"
       // timestamps
       "[0-9]{4}-[0-9]{1,2}-[0-9]{1,2}([Tt ].*)?");
-  return std::regex_match(s, kOther);
+  return ReadsAsNumber(s) || std::regex_match(s, kOther);
 }
 
 // Control characters (a carriage return, say) would go out raw in a plain scalar and be
@@ -34,9 +98,20 @@
   return false;
 }
 
+// U+0085, U+2028 and U+2029 are line breaks in YAML 1.1: a reader that follows it folds them
+// even in double quotes, unless they are escaped.
+bool HasUnicodeLineBreak(const std::string& s) {
+  for (const char* mark : {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"})
+    if (s.find(mark) != std::string::npos) return true;
+  return false;
+}
+
 void EmitText(YAML::Emitter& out, const char* key, const std::string& value) {
   out << YAML::Key << key << YAML::Value;
-  if (value.empty() || ReadsAsOtherType(value) || HasControlCharacter(value))
+  // Double quotes alone leave U+2028 and U+2029 raw, so such a value is escaped throughout.
+  if (HasUnicodeLineBreak(value))
+    out << YAML::DoubleQuoted << YAML::EscapeNonAscii << value;
+  else if (value.empty() || ReadsAsOtherType(value) || HasControlCharacter(value))
     out << YAML::DoubleQuoted << value;
   else
     out << value;
